The start-up benchmarks report only how long a start takes on the clock. The program being started is a separate process that the benchmark waits for, so the CPU column describes the benchmark itself, not the program. Nothing tells us how much memory a start needs.

For every start-up benchmark that succeeds, please also show the started program's own processor time, averaged over the starts, and its highest peak memory. Like the times, they should be comparable to the demo screen's whenever that screen has run earlier in the same session. Existing names, timings and failure messages should stay as they are.

Each benchmark here launches the real program with fork and execv, waits for it to end and lets the library time the loop around that. The elapsed time is therefore the program's, which is what the ratios need. The CPU figure that the library takes by itself is another matter. It is measured in the benchmark process, and that process does little more than write a script file, fork and block in waitpid. A start that burns twice the processor time can leave the CPU column almost unchanged.

Memory has the same gap. The main menu benchmark describes itself as building the long-lived objects and the menu with every panel, and the category selection benchmark exists because it loads the same theme pictures. Those are statements about resources as much as about time. If one of these starts begins to hold far more picture data, the elapsed time may hardly move, and nothing in the present output would show it.

The information is already available at the point where RunGame waits. The kernel keeps an account for every finished child, and waitpid simply does not ask for it. wait4 takes the same pid, status pointer and options, and additionally fills an rusage structure for that one child. The status keeps its meaning, so the WIFEXITED and WEXITSTATUS test after it still decides success in the same way.

I consider two alternatives. The library's option to measure process CPU time does not help, because it covers the benchmark process and not its children. Calling getrusage with RUSAGE_CHILDREN does cover them, but its peak memory is the largest of all children waited for so far. After one heavy start, each later and lighter benchmark would report the heavy start's peak. wait4 gives figures per child, so the starts stay independent of one another.

I reduce the account to two numbers in a small Usage structure: user and system time added together, in seconds, and the peak resident set in bytes. Linux reports ru_maxrss in KiB, so it has to be multiplied by 1024. Relying on that unit is fine here, since Binary already finds the game through /proc/self/exe and the benchmark is tied to Linux anyway. User and system time could be shown apart, but one total answers the question of what a start costs, and it keeps the rows narrow.

Across the ten iterations, the two numbers need different treatment. Processor time adds up, so Start sums it and divides by state.iterations(), which gives the mean per start. A mean of peaks would hide the one start that needed the most, so for memory I keep the maximum. The additions happen inside the timed loop, but they are a few floating-point operations beside a fork, an exec and a complete program run.

User counters are the natural way out for these values. RatioReporter derives from the library's console reporter and passes every run on to it, so counters reach the printed rows without any change to the reporter. Its own ratio table is built from adjusted real time only, keyed by benchmark name, so it is unaffected. It also means that the new ratios cannot come from that table and have to be calculated here, in the benchmark source.

For that, ReportUsage remembers the figures of the demo screen in a static Usage and divides by them. The demo benchmark already carries the name Demo twice, and the comparison would need it a third time, so a constant kBaseScreen is cleaner. The demo row gets ratios of 1, just as RatioReporter prints a ratio for its own baseline. That also gives the rows the same set of counters in a full run, so the console table should not need a fresh header halfway through.

The order of runs matters. The demo benchmark is defined before the others and runs first by default, and its comment should now say that this position has a purpose. If a filter leaves it out, or if it fails, the stored baseline stays at zero. In that case ReportUsage shows the two absolute counters and returns before dividing. This matches RatioReporter, which prints no ratios when its baseline is missing.

Take a demo start with 0.07 s of processor time and a peak of 40960 KiB, and a menu start with 0.30 s of user time, 0.05 s of system time and a peak of 81920 KiB. Today neither set of figures appears anywhere: waitpid returns only the status, and both rows show just the library's own columns. With the counters, the menu row carries 0.35 s and 83886080 bytes, which the library scales to a short form in units of 1024. Its ratios are 5 for processor time and 2 for memory.

Failures need care, because figures from a broken start would mislead. When RunGame returns false, Start still skips with "the program failed" and returns before any counters are set. When the listing does not show the expected screen, the "not on" message stays the same, but Start now has to return there as well. Otherwise a demo benchmark that ended up on the wrong screen would still become the baseline for the rows after it.

One limit should be kept in mind when reading the memory figure. The child begins as a copy of the benchmark process before execv replaces it, and the kernel probably carries that copy's peak over, so very small values would reflect the benchmark itself. The game should be well above that level, though this still has to be checked on a real run. A check of the result should confirm that the demo row has both ratios at 1, that a run filtered to the menu alone shows no ratio counters, and that the timing ratios are still printed under the same names.

@@ -1,11 +1,15 @@
 // Start-up of the real program, headless and on simulated time (--fast), so the splash's timed
 // waits cost no wall time: from process start to the main menu's first frame through the splash,
 // and straight onto the menu, as ratios to the start-up of the small demo screen in the same run.
+// Beside the times, counters give the processor time and the peak memory of the started program
+// (the CPU column is that of this process, which mostly waits), also as ratios to the demo screen's.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,8 +35,28 @@
   return dir;
 }
 
-// Runs the program with a script; the listing it prints goes to `listing`. False on failure.
-bool RunGame(const std::vector<std::string>& extra, const std::string& script, const fs::path& listing) {
+// The screen whose start-up the others are compared with.
+const std::string kBaseScreen = "Demo";
+
+// What the started program used, by the kernel's account of the finished process.
+struct Usage {
+  double cpuSeconds = 0;  // user and system time together
+  double peakBytes = 0;   // the largest resident set
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6;
+}
+
+Usage UsageFrom(const rusage& r) {
+  // Linux gives the peak in KiB.
+  return {Seconds(r.ru_utime) + Seconds(r.ru_stime), static_cast<double>(r.ru_maxrss) * 1024};
+}
+
+// Runs the program with a script; the listing it prints goes to `listing`, and what it used to
+// `used`. False on failure.
+bool RunGame(const std::vector<std::string>& extra, const std::string& script, const fs::path& listing,
+             Usage& used) {
   const fs::path scriptFile = Scratch() / "script.jsonl";
   std::ofstream(scriptFile) << script;
   std::vector<std::string> args{Binary(), "--headless", "--fast", "--data-dir", (Scratch() / "data").string(),
@@ -53,8 +77,23 @@
     _exit(127);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  rusage resources{};
+  wait4(pid, &status, 0, &resources);
+  used = UsageFrom(resources);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Adds the started program's usage to the benchmark's row, and its ratios to the base screen's if
+// that has run before.
+void ReportUsage(benchmark::State& state, const std::string& screen, const Usage& usage) {
+  static Usage base;
+  if (screen == kBaseScreen) base = usage;
+  state.counters["child_cpu_s"] = usage.cpuSeconds;
+  state.counters["child_peak_bytes"] =
+      benchmark::Counter(usage.peakBytes, benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+  if (base.cpuSeconds <= 0 || base.peakBytes <= 0) return;
+  state.counters["cpu_ratio"] = usage.cpuSeconds / base.cpuSeconds;
+  state.counters["peak_ratio"] = usage.peakBytes / base.peakBytes;
 }
 
 bool ListingShows(const fs::path& listing, const std::string& screen) {
@@ -66,18 +105,29 @@
 void Start(benchmark::State& state, const std::vector<std::string>& extra, const std::string& script,
            const std::string& screen) {
   const fs::path listing = Scratch() / "listing.json";
+  Usage usage;  // the mean processor time of a start, and the highest peak of them all
   for (auto _ : state) {
-    if (!RunGame(extra, script, listing)) {
+    Usage used;
+    if (!RunGame(extra, script, listing, used)) {
       state.SkipWithError("the program failed");
       return;
     }
+    usage.cpuSeconds += used.cpuSeconds;
+    usage.peakBytes = std::max(usage.peakBytes, used.peakBytes);
   }
-  if (!ListingShows(listing, screen)) state.SkipWithError(("not on " + screen).c_str());
+  if (!ListingShows(listing, screen)) {
+    state.SkipWithError(("not on " + screen).c_str());
+    return;
+  }
+  usage.cpuSeconds /= static_cast<double>(state.iterations());
+  ReportUsage(state, screen, usage);
 }
 
-// The baseline: the demo screen, quit in its first frame.
+// The baseline: the demo screen, quit in its first frame. It stays first in this file, so that the
+// others' counters have it to compare with.
 void BM_StartEmptyScreen(benchmark::State& state) {
-  Start(state, {"--start-screen", "Demo"}, R"({"at": 0, "do": "tree"})" "\n" R"({"do": "quit"})" "\n", "Demo");
+  Start(state, {"--start-screen", kBaseScreen}, R"({"at": 0, "do": "tree"})" "\n" R"({"do": "quit"})" "\n",
+        kBaseScreen);
 }
 BENCHMARK(BM_StartEmptyScreen)->Unit(benchmark::kMillisecond)->Iterations(10);
 
